The table capture test is meant to prove that the section header is drawn at the top of the picture and not at the scroll position. At present it also passes when the header's place is left blank, and a header painted over part of a row can go unnoticed. The test should fail in both cases, at both scales, so that a misplaced header is caught.

The comment above the header check promises that the section header is at the top of the content and not where the list was scrolled to. The check itself only asks that one pixel, halfway down the header's rectangle, is not near the colour of row 0. If the header is missing there, that pixel shows the table's bare background, which is presumably not row 0's colour either, so the check passes. It rules out one wrong picture, row 0 lying in the header's place, and says nothing about whether a header was drawn.

The row loop could catch the other half of the mistake, a header left floating over the rows, but it reads a single pixel per row, at half the height. Take a row 44 points tall whose top is at 200. The present line reads only y 222, so a strip covering 224 to 243 leaves the test green. With samples from two points below the top and then every four points, the same row is read at 202, 206 and so on up to 238, and the strip is hit at 226. The old midpoint is still among the samples for this height, and also for a 60-point row, where 30 is 2 plus seven steps of 4. Nothing that was checked before is lost for those heights. I keep a small margin at both edges so that a separator line at a row's border cannot disturb the reading, and x stays at 5, where the midpoint is read today.

For the header's own place I need evidence that something is drawn there. Comparing with a fixed header colour would tie this test to the style's palette, and comparing with the background colour would depend on how far the two shades differ. The title is a better sign: a header with a title has pixels that differ from the ground beside them. So I compare each pixel line of the header's area with its own left end. On a bare white area every difference is 0, so the answer is false. With black letters on a ground of 247, 247, 247 the sum that `near` forms is 741, far above its limit of 12, so the answer is true. Because the comparison stays within one line, a full-width border or a vertical gradient does not count as a title.

The area has to be scaled like the other coordinates, and I clip it to the picture so that `pixelColor` is never asked for a point outside. This relies on the test environment having a font that draws visible glyphs, which is probably so for a suite that takes screenshots, but a first run should confirm it.

The existing check against row 0 stays, since it still gives a clear answer when the rows are shifted up. The failure message for a row should now include the y in points, because several samples share a row number. The offset and the visible texts are still compared after each picture as they are today.

@@ -11,6 +11,20 @@
 QColor colourOfRow(int row) { return QColor::fromHsv((row * 9) % 360, 200, 230); }
 
 bool near(QColor a, QColor b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12; }
+
+// Whether something is written in an area of a picture: a pixel unlike the left end of its own line.
+// A bare ground has none, and a line across the whole width does not count.
+bool holdsText(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QColor ground = image.pixelColor(area.left(), y);
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), ground))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Rows painted each in a colour of its own, so a picture tells which rows it holds and where.
 class ColouredRowsScreen : public RowsScreen
@@ -53,15 +67,20 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), table->contentSize() * scale);
         EXPECT_FALSE(image.hasAlphaChannel());
-        // Every row, in its place: the middle of each row has that row's colour.
+        // Every row, in its place and with nothing over it: each has its colour from top to bottom.
         for (int row = 0; row < 40; ++row) {
             const QRect r = table->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
-            const QColor found = image.pixelColor(5 * scale, (r.top() + r.height() / 2) * scale);
-            EXPECT_TRUE(near(found, colourOfRow(row))) << "row " << row << " " << found.name().toStdString();
+            for (int y = r.top() + 2; y < r.bottom() - 2; y += 4) {
+                const QColor found = image.pixelColor(5 * scale, y * scale);
+                EXPECT_TRUE(near(found, colourOfRow(row)))
+                    << "row " << row << " at " << y << " " << found.name().toStdString();
+            }
         }
         // The section header at the top of the content, not where the list was scrolled to.
         const QRect header = table->rectForHeaderInSection(0);
         EXPECT_FALSE(near(image.pixelColor(5 * scale, header.center().y() * scale), colourOfRow(0)));
+        const QRect headerArea = QRect(header.topLeft() * scale, header.size() * scale) & image.rect();
+        EXPECT_TRUE(holdsText(image, headerArea)) << "the header's title is drawn in its place";
 
         EXPECT_EQ(table->contentOffset(), offset);
         EXPECT_EQ(table->visibleRowTexts(), shown);
